The un-normaliser tests cannot tell a converted output sample from an untouched one, because the corner check runs where conversion leaves each level as it is. Pin down exactly which samples of a two-channel tile get converted, on first and later tiles, since a wrong extent would corrupt output.

The present corner check expects `out.data[16 * 4]` to be 16 * 4 * 257, which is 16448. Just above it, the loop asserts that `levelOf(0, v)` equals `v` for all 65536 stored values. Converting a sample in that set-up therefore gives back the same number. If `unnormalizeOutputRows` converted all 16 rows, or none at all, the check would still pass, so its comment promises more than the assertion proves.

What is needed is a conversion that visibly moves the level. I keep a table where entry j is j, and scale by 0.5 in channel 0 and 0.25 in channel 1. With every sample stored as 20000, the scaled values are exactly 10000 and 5000. Both are table entries, so the expected levels are plain numbers and no rounding is involved. Sample 0 must become 10000 and sample 256 must become 5000, while samples 8 and 64 must stay 20000. Under the existing check, sample 64 reads 16448 whether it was converted or not. Different factors per channel also expose a mix-up between the channels' inverse tables. I could compare against `levelOf` instead, but fixed numbers also catch a fault that the conversion and `levelOf` share.

The buffer needs a uniform non-zero start, so `OutputRows` takes an optional fill value. It defaults to 0, which is what the vector holds today, so constructions that pass only a channel count behave as before. Filling the buffer by hand in the test would also work, but a fresh, fully filled buffer per tile is simpler when the same check runs twice.

The second run passes `false` for the first-tile argument on the same un-normaliser. The header describes the inverse table as made on the first tile of a phase, so a later tile has to convert the same corner from the table already held. The loop covers all 512 samples, so both the edge after 8 samples and the edge after 4 rows are fixed in each channel. I also reword the old corner comment and the file's opening description so that both match what the tests prove.

@@ -3,7 +3,7 @@
  * un-normalisation against results worked out by formula on made-up tiles. WindowedBlock supplies
  * a block with its windows built, and each test then adds the table and factors it needs. Channels
  * lie one after another: channel c starts at 256 * c in a tile and at 578 * c in the spectra. The
- * un-normaliser tests compare levelOf for all 65536 stored values.
+ * un-normaliser tests compare levelOf for all 65536 stored values and check which samples change.
  */
 #include "TileAnalysis.h"
 
@@ -104,7 +104,9 @@
   // Pointers into data, 16 per channel, with room for three channels at most. A copied OutputRows
   // would still point into the original's storage.
   uint16_t* rows[48];
-  explicit OutputRows(int channels) : data(static_cast<size_t>(channels) * 256) {
+  // Every sample starts at fill.
+  explicit OutputRows(int channels, uint16_t fill = 0)
+      : data(static_cast<size_t>(channels) * 256, fill) {
     for (int i = 0; i < channels * 16; ++i) rows[i] = data.data() + 16 * i;
   }
 };
@@ -122,8 +124,30 @@
   // levelOf takes no block, so this call has to come first to give it the table and factor.
   un.unnormalizeOutputRows(out.rows, block, true);
   for (int v = 0; v < 65536; ++v) ASSERT_EQ(un.levelOf(0, static_cast<uint16_t>(v)), v);
-  // Only the first 8 samples of the first 4 rows are converted.
+  // Converted or not, a sample keeps its value here; the next test tells the two apart.
   EXPECT_EQ(out.data[16 * 4], 16 * 4 * 257);
+}
+
+TEST(OutputUnnormalizer, ConvertsOnlyTheCornerOfEachChannel) {
+  GrainImageBlock block = WindowedBlock(2);
+  block.maxLevel = 65535;
+  std::vector<float> table(65536);
+  for (int j = 0; j < 65536; ++j) table[j] = static_cast<float>(j);
+  block.normalizeTable[0] = block.normalizeTable[1] = table.data();
+  block.unnormalizeFactor[0] = 0.5f;
+  block.unnormalizeFactor[1] = 0.25f;
+  OutputUnnormalizer un;
+  // The later tile uses the inverse tables made on the first one.
+  for (const bool firstTile : {true, false}) {
+    OutputRows out(2, 20000);
+    un.unnormalizeOutputRows(out.rows, block, firstTile);
+    for (int i = 0; i < 512; ++i) {
+      // The first 8 samples of the first 4 rows.
+      const bool corner = i % 256 < 4 * 16 && i % 16 < 8;
+      const int converted = i < 256 ? 10000 : 5000;
+      EXPECT_EQ(out.data[i], corner ? converted : 20000) << i;
+    }
+  }
 }
 
 TEST(OutputUnnormalizer, InverseTableEqualsBisectionOnEverySample) {
